The fonts for the design's texts are fixed names: PT Sans for MS Sans Serif and Small Fonts, DejaVu Sans Condensed for System, and Symbola for the control pictures. Where one of these is not installed, the choice falls to fontconfig, which tends to give DejaVu Sans, too wide for the bold captions and the bit text. On such a desktop, the look should prefer a suitable installed font of our choosing, with a real bold face for caption texts. Desktops with the design's fonts must look as they do now, and a missing font must still count as missing.

LinuxFamilies turns a Windows family name of the design into exactly one Linux family: PT Sans for "MS Sans Serif" and "Small Fonts", DejaVu Sans Condensed for "System". Any other name passes through unchanged. The result goes into the font as its whole family list, so if that one family is not installed, the font says nothing about what to use instead.

The comment above the function already explains why that matters. Left to itself, fontconfig would give DejaVu Sans, which is too wide for the bold captions and the bit text. The mapping avoids this only while its two families are installed. On a desktop without PT Sans we are probably back at the wide font, even if Liberation Sans or DejaVu Sans Condensed is installed and would suit better.

Control pictures have the same weakness in a milder form. WithControlPictures appends Symbola and nothing else. The comment beside PicturesFamily says that naming the family spares a search through every installed font, so without Symbola that benefit is probably lost and the glyphs come from whatever the search finds.

I want each of these choices to carry a short ordered list of candidates, consulted only when the preferred family is absent. The font then names the preferred family first and the first suitable candidate second. For the captions the candidates are Liberation Sans, Arimo and DejaVu Sans Condensed. For System they are PT Sans, Liberation Sans and Arimo. All of them are narrower than DejaVu Sans, and PT Sans is probably open already for the other captions.

The obvious alternative is to replace the missing name with the candidate outright. That would break ShownInItsFamily, which compares the family actually drawn with families().value(0). A font whose first family is Liberation Sans would claim to be drawn as designed. The window asks CaptionFacesFound and the main form asks ShownInItsFamily, probably to adjust the layout for fallbacks, and both must keep hearing that the design's font is absent. Keeping the preferred name in front preserves that answer without touching the comparison.

Another alternative is to name every candidate in every font and let Qt sort it out. The comment on PicturesFamily speaks of the price of a font of two families, and this code clearly counts start-up costs. So a desktop with the design's fonts should keep its single-family list, and the second name should appear only where it is needed.

Being installed is not enough for a caption stand-in. The same family serves regular and bold text, and ShownInItsFace already warns that Qt thickens a regular face wider when there is no bold one. HasBoldFace therefore asks QFontDatabase for the family's styles and accepts the family only if one of them is bold. A family that is not installed has no styles, so the same test covers that case.

The pictures need a different rule. FreeSans has them, but not in bold, as the existing comment says, so it suits only a regular font. Unifont has a regular face alone, which Qt can thicken just as it does with Symbola. PicturesFamilies therefore offers FreeSans and then Unifont to a regular font, and only Unifont to a bold one. Here the test is simply QFontDatabase::hasFamily.

Take DesignFont("MS Sans Serif", 8.25, QFont::Bold) on a desktop that has Liberation Sans with its bold face but lacks PT Sans. Today families() is just "PT Sans", and the drawn face is whatever the fallback search returns. With the stand-in, families() is "PT Sans", "Liberation Sans", and Qt should draw Liberation Sans Bold. ShownInItsFamily compares "Liberation Sans" with "PT Sans" and still returns false. With PT Sans installed, the list is "PT Sans" in both cases.

For the pictures, take a bold field font on a desktop without Symbola but with FreeSans and Unifont. Today WithControlPictures adds "Symbola" to its families. Afterwards it adds "Symbola" and "Unifont", while a regular font gets "Symbola" and "FreeSans". The check for PicturesFamily still stops a second call from adding anything, because Symbola is always among the names added.

Cost needs some care, because many controls ask for a design font. The two lookups for the design's texts are kept in function-local statics, so each runs once per process, on first use. A stale answer does little harm: if PT Sans becomes available later, it is still the first name in the list and still wins. The picture lookup is not kept, since it happens only when a font has no picture family yet.

The first lookup comes from UseTallyvexLook, when it sets the application font. QFontDatabase needs a running application, and that function receives one, so the order is right. I want a comment there, because moving a DesignFont call ahead of the application would now fail in a less obvious way.

If no candidate is suitable, the list holds the preferred family alone and Qt chooses as it does today. MissingDesignFamilies reads families().front(), which remains the design's choice, so it goes on naming PT Sans and not the stand-in. That line deserves a short remark, since the list may now hold two names.

Tests should pin down what holds on any machine: the first family of DesignFont("System", 9.75, QFont::Bold) is DejaVu Sans Condensed, the list has one entry when that family is installed, and any second entry has a bold style. For WithControlPictures, a second call should leave the families unchanged, and a bold font should never gain FreeSans from it. Whether the captions really fit in each stand-in still has to be checked by eye with a reduced set of fonts.

@@ -79,17 +79,65 @@
     static constexpr int CaptionGap = 2;
 };
 
-// fontconfig would give DejaVu Sans for all three, which is too wide for the bold captions and
-// the bit text. PT Sans is narrow in bold yet has spaces as wide as the design's, so the frame
-// headings stay over their fields, and its small digits number the bit boxes as well, which
-// spares the start a font file; DejaVu Sans Condensed is heavy like the System font, fits the
-// 70 characters of the bit text and puts each group of it below its byte's boxes.
+// Whether `family` is installed and has a bold face of its own. In a family without one the
+// toolkit would thicken the regular face for the bold captions, which makes them wider.
+bool HasBoldFace(const QString& family)
+{
+    return std::ranges::any_of(QFontDatabase::styles(family),
+        [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// `family` and, where it is not installed, the first of `candidates` that `serves` as its
+// stand-in. The design's choice stays in front even then: the first family of a font is the one
+// it should be drawn in, and by it the window learns that its texts are drawn in another. With
+// no candidate that serves, the toolkit is left to find a fallback.
+QStringList FamilyWithStandIn(
+    const QString& family, const QStringList& candidates, bool (*serves)(const QString&))
+{
+    QStringList families { family };
+    if (QFontDatabase::hasFamily(family))
+        return families;
+    const auto standIn = std::ranges::find_if(candidates, serves);
+    if (standIn != candidates.end())
+        families.append(*standIn);
+    return families;
+}
+
+// fontconfig would give DejaVu Sans for all three of the design's families, which is too wide
+// for the bold captions and the bit text. The families below are narrower, and so is every
+// stand-in for them. Each is looked up once, not again for every control that asks for its font.
+
+// PT Sans is narrow in bold yet has spaces as wide as the design's, so the frame headings stay
+// over their fields, and its small digits number the bit boxes as well, which spares the start
+// a font file. Liberation Sans and Arimo, of equal widths, come nearest to the design's letters;
+// DejaVu Sans Condensed is the widest of the three, but is open for the bit text anyway.
+QStringList CaptionFamilies()
+{
+    static const QStringList families = FamilyWithStandIn(QStringLiteral("PT Sans"),
+        { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("DejaVu Sans Condensed") },
+        HasBoldFace);
+    return families;
+}
+
+// DejaVu Sans Condensed is heavy like the System font, fits the 70 characters of the bit text
+// and puts each group of it below its byte's boxes. The stand-ins are lighter, but they fit;
+// PT Sans comes first, as it is open for the other captions anyway.
+QStringList SystemFamilies()
+{
+    static const QStringList families = FamilyWithStandIn(QStringLiteral("DejaVu Sans Condensed"),
+        { QStringLiteral("PT Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") },
+        HasBoldFace);
+    return families;
+}
+
+// The Linux families for a family of the design; any other family is taken by its own name.
 QStringList LinuxFamilies(std::string_view designFamily)
 {
     if (designFamily == "MS Sans Serif" || designFamily == "Small Fonts")
-        return { QStringLiteral("PT Sans") };
+        return CaptionFamilies();
     if (designFamily == "System")
-        return { QStringLiteral("DejaVu Sans Condensed") };
+        return SystemFamilies();
     return { QString::fromUtf8(designFamily.data(), static_cast<qsizetype>(designFamily.size())) };
 }
 
@@ -100,6 +148,17 @@
 // installed font; named only once a field shows a picture, a start on a value without one
 // neither opens it nor pays for a font of two families.
 const QString PicturesFamily = QStringLiteral("Symbola");
+
+// The family of the pictures and, where it is not installed, a stand-in that has them too:
+// FreeSans for a regular font, or else Unifont, which like Symbola has a regular face alone. A
+// bold font passes over FreeSans, whose bold face would be taken and has no pictures.
+QStringList PicturesFamilies(bool bold)
+{
+    QStringList candidates { QStringLiteral("Unifont") };
+    if (!bold)
+        candidates.prepend(QStringLiteral("FreeSans"));
+    return FamilyWithStandIn(PicturesFamily, candidates, QFontDatabase::hasFamily);
+}
 
 } // namespace
 
@@ -119,12 +178,14 @@
 {
     QStringList families = font.families();
     if (!families.contains(PicturesFamily)) {
-        families.append(PicturesFamily);
+        families.append(PicturesFamilies(font.bold()));
         font.setFamilies(families);
     }
     return font;
 }
 
+// A stand-in named behind the first family counts as a fallback like any other: it is narrow
+// enough to be preferred, but the design's positions were not made for its widths.
 bool ShownInItsFamily(const QFont& font)
 {
     return QFontInfo(font).family().compare(font.families().value(0), Qt::CaseInsensitive) == 0;
@@ -158,6 +219,7 @@
 {
     QStringList missing;
     for (const QFont& font : CaptionFonts()) {
+        // The design's choice, not the stand-in that follows it where it is missing.
         const QString family = font.families().front();
         if (!ShownInItsFamily(font) && !missing.contains(family))
             missing.append(family);
@@ -203,7 +265,9 @@
     application.setPalette(style->standardPalette());
     // The design's font for every control without a font of its own. Set here, for the whole
     // toolkit, rather than on the window: controls lay out their text once before they take
-    // their window's font, and would open the toolkit's own default font file for that.
+    // their window's font, and would open the toolkit's own default font file for that. This is
+    // also the first look for the captions' family and its stand-in, which the toolkit can
+    // answer only once there is an application.
     QApplication::setFont(DesignFont("MS Sans Serif", 8.25));
 }
 
